Wave and tone definitions are long lists, and a flat stretch of a wave has to be typed out value by value, which is tedious and easy to miscount. Let a score write a value followed directly by `*` and a count, so that `15*8` means eight values of 15. This should work in FM, VRC7, effect wave and wavetable definitions and for the samples of namco106 waves, but not to repeat a namco106 wave position. A missing count or one below 1 is the usual definition error, and a run that does not fit is reported as surplus values are. Lists without `*` must read as before.

Today one call of `value()` reads one number with `Asc2Int`, checks it, stores it once and moves `ptr` past it. This holds for `ListKind`, which reads plain lists against a `ListRule`, and for `N106ToneKind`, whose first value is a wave position and whose later values are samples. Neither has a way to say "this value again", so a square wave of 32 samples needs 32 written numbers.

Take a namco106 definition with the values `0, 15*16, 0*16`, assuming that 15 is within `N106_SAMPLE_MAX`. Under the present lines 0 goes in as the position, then 15 goes in as a sample and `ptr` advances by two characters, onto the `*`. The next call finds no number there, so `cnt` is 0 and the kind's `error` comes back. The notation is therefore refused today, and giving it a meaning cannot alter a definition that is currently accepted.

I read the optional count together with the value, in one helper that returns the value, the number of times to store it and the length of the whole token. Treating `*` as a token of its own in the next call would be possible, but `value()` would then have to remember the previous value across calls, and `3 *4` or a `*` at the start of a further line would need rules too. With the count inside the token, the `*` must follow the number directly, and no state is carried over. It also means that the shared walk in `walkDefinitions()` needs no change, because a hook may consume as many characters as its token has, up to the line's terminating NUL.

With the new lines, the same example reads 0 with a repeat of 1. `15*16` is then a token of five characters, and its 16 values fit in the 32 places left, which brings the count to 17. `0*16` fills the remaining 16 places exactly, so the row ends with 33 stored values, the position and 32 samples. If the last token were `0*17`, it would exceed those 16 places and return `ERR_N106_TONE_ABNORMAL` before any of its values is stored.

The capacity test has to cover the whole run before anything is written, because the row has a fixed size. I compare the repeat count with the capacity minus `row_[0]`. That avoids adding a count taken from the score to another integer, which could overflow for a huge number. For a repeat of 1 the comparison is true exactly when the old one was, so plain values are refused at the same point and with the same error.

A count that is missing, zero or negative makes the helper report a length of 0, which both kinds already treat as "no number here". `7*` and `7*0` therefore give the general error, as they do now when the 7 itself is accepted. The one shift is a surplus value with a bad count: it now gets the general error instead of the overflow one. This matches the existing rule that a malformed or out-of-range value is judged before the capacity. A second mark, as in `7*2*3`, leaves `ptr` on a `*` and fails in the next call.

The namco106 position needs its own test. Without it, `2*5` at the start would store one position and four samples of 2, which nobody would mean. I refuse a repeat above 1 there with the kind's `error`; `2*1` is harmless and simply reads as 2. The legacy definition phase also calls `getFMTone`, `getWTBTone` and `getN106Tone`, so its scores gain the notation as well. I see no harm in that, since it only accepts text that was an error before.

Tests should compare a table read from `15*16` style text with the table read from the same list written out, for a plain list and for a namco106 wave. They should pin a run that fills a row exactly and one that is a single value too long, the errors for `7*` and `7*0`, and a repeated position being refused. The writers probably need no new cases, since the stored rows look the same as before.

@@ -5,7 +5,8 @@
  * DefinitionKind to walkDefinitions(), which drives its callbacks: begin() selects and empties the
  * row, value() appends to it, and fail() or a refusing finish() sets the count back to 0. The
  * write functions later rely on that count alone, so row numbers keep their place in the tables
- * even where definitions are absent.
+ * even where definitions are absent. In plain value lists and for namco106 samples a score may write
+ * "V*N" for N times the value V; the rows hold the values written out.
  */
 #include "definitions/chip_tone.h"
 
@@ -52,6 +53,33 @@
 void warnIfDefined(Diagnostics& diag, const int32_t* row, const WalkPlace& first) {
     if (row[0] != 0) {
         diag.dispWarning(WARN_DEFINITION_NUMBER_USED, first.filename, first.line);
+    }
+}
+
+// A value and how often it is stored, written "V" or "V*N": "15*8" is eight values of 15.
+struct RepeatedValue {
+    int32_t value;
+    int32_t times;
+    int length; // bytes used, 0 when the value or the count after "*" is missing or unusable
+};
+
+// The "*" has to follow the value directly.
+RepeatedValue readRepeated(const char* ptr) {
+    int cnt = 0;
+    const int32_t v = Asc2Int(ptr, &cnt);
+    if (cnt == 0 || ptr[cnt] != '*') {
+        return {v, 1, cnt};
+    }
+    int count_len = 0;
+    const int32_t times = Asc2Int(ptr + cnt + 1, &count_len);
+    return {v, times, count_len == 0 || times < 1 ? 0 : cnt + 1 + count_len};
+}
+
+// The caller has checked that the row has room. The count is raised first and then used as the
+// index, so the first value lands in element 1.
+void appendRepeated(int32_t* row, const RepeatedValue& token) {
+    for (int32_t i = 0; i < token.times; ++i) {
+        row[++row[0]] = token.value;
     }
 }
 
@@ -89,21 +117,19 @@
     }
 
     int value(char*& ptr) override {
-        int cnt = 0;
-        const int32_t v = Asc2Int(ptr, &cnt);
-        // No characters consumed means no number was found. The range is tested before the
+        const RepeatedValue token = readRepeated(ptr);
+        // A length of 0 means no number or no usable count. The range is tested before the
         // capacity, so a surplus value that is also out of range gets the general error, not the
         // overflow one.
-        if (cnt == 0 || v < rule_.range.low || v > rule_.range.high) {
+        if (token.length == 0 || token.value < rule_.range.low || token.value > rule_.range.high) {
             return error;
         }
-        if (row_[0] >= rule_.capacity) {
+        if (token.times > rule_.capacity - row_[0]) {
             return rule_.overflow;
         }
-        // The count is raised first and then used as the index, so the first value lands in
-        // element 1. `ptr` moves on only for a stored value and stays at a refused one.
-        row_[++row_[0]] = v;
-        ptr += cnt;
+        // `ptr` moves on only for a stored value and stays at a refused one.
+        appendRepeated(row_, token);
+        ptr += token.length;
         return WALK_OK;
     }
 
@@ -224,18 +250,22 @@
 
     // The first value is the wave position, every later one a sample.
     int value(char*& ptr) override {
-        int cnt = 0;
-        const int32_t v = Asc2Int(ptr, &cnt);
-        const int32_t high = row_[0] == 0 ? N106_POSITION_MAX : N106_SAMPLE_MAX;
-        if (cnt == 0 || v < 0 || v > high) {
+        const RepeatedValue token = readRepeated(ptr);
+        const bool position = row_[0] == 0;
+        const int32_t high = position ? N106_POSITION_MAX : N106_SAMPLE_MAX;
+        if (token.length == 0 || token.value < 0 || token.value > high) {
             return error;
         }
-        // Lets 33 values in, the position and 32 samples; the next one is refused.
-        if (row_[0] > N106_SAMPLES_MAX) {
+        // A repeated position would run on into the samples.
+        if (position && token.times > 1) {
+            return error;
+        }
+        // Lets 33 values in, the position and 32 samples; a run that goes beyond is refused.
+        if (token.times > N106_SAMPLES_MAX + 1 - row_[0]) {
             return ERR_N106_TONE_ABNORMAL;
         }
-        row_[++row_[0]] = v;
-        ptr += cnt;
+        appendRepeated(row_, token);
+        ptr += token.length;
         return WALK_OK;
     }
 
